The download animation lays out its film strip twice, once for the perforations and once for the pictures, repeating the same start and end. Changing one can pull holes and pictures apart. The strip should be laid out once, and the animation should look as it does today.

paintStrip walks along the film in two loops. Both start at kStripLeft - kFramePitch + offset and both stop at kStripRight. The first steps by kHolePitch and draws the perforations, the second steps by kFramePitch and calls paintFrame. Nothing but the repeated start expression keeps the holes in register with the pictures, so a change to one loop header that misses the other makes them slide against each other. The hole rectangle is also written out twice, once per edge, differing only in its y value.

I want the repeating unit of the film to be one function's job. paintFrame already paints the picture, so it can take the left end of its piece of film, paint the holes across one kFramePitch, and then inset the picture by (kFramePitch - kFrameWidth) / 2 itself. paintStrip is left with a single loop. Moving the start into a shared local variable would be smaller, but it would keep two walks over the same film and leave the inset with the caller.

With offset 0, the first paintFrame call now receives kStripLeft - kFramePitch + (kFramePitch - kFrameWidth) / 2, and the first hole is drawn at kStripLeft - kFramePitch + 1.5. Afterwards paintFrame receives kStripLeft - kFramePitch and derives both positions from it, so they come out the same. The hole tops stay at kStripTop + 2 and kStripTop + kStripHeight - 6.

Two details need care. The last frame may now draw a few holes that start beyond kStripRight, where the old loop stopped; the strip's clip has to hide them, as it already must for a picture reaching past that end. Also, kHolePitch has to divide kFramePitch evenly, or the holes would bunch up at each frame boundary; its definition probably guarantees that, but it is worth checking. Holes and pictures are now painted alternately, which is harmless as long as they do not overlap. A test could render the widget at each step, using advance(), and compare the images with those from the present painting.

@@ -54,10 +54,18 @@
     painter.drawRoundedRect(QRectF(6, 48, 36, 5), 1.5, 1.5);
 }
 
-void paintFrame(QPainter& painter, qreal left)
+// One frame's piece of film, kFramePitch long from filmLeft: the perforations along both
+// edges and the picture between them.
+void paintFrame(QPainter& painter, qreal filmLeft)
 {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xf0, 0xf0, 0xf0));
+    for (qreal x = filmLeft; x < filmLeft + kFramePitch; x += kHolePitch) {
+        for (const qreal y : {kStripTop + 2, kStripTop + kStripHeight - 6})
+            painter.drawRoundedRect(QRectF(x + 1.5, y, 3.5, 4), 0.8, 0.8);
+    }
+    const qreal left = filmLeft + (kFramePitch - kFrameWidth) / 2;
     const QRectF frame(left, kFrameTop, kFrameWidth, kFrameHeight);
-    painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xf4, 0xe2, 0xb8));
     painter.drawRect(frame);
     // A small landscape, so the frames read as pictures: a sun over two hills.
@@ -83,14 +91,9 @@
     painter.setBrush(QColor(0x4a, 0x2c, 0x12));
     painter.drawRect(strip);
 
-    // Perforations along both edges, moving with the frames.
-    painter.setBrush(QColor(0xf0, 0xf0, 0xf0));
-    for (qreal x = kStripLeft - kFramePitch + offset; x < kStripRight; x += kHolePitch) {
-        painter.drawRoundedRect(QRectF(x + 1.5, kStripTop + 2, 3.5, 4), 0.8, 0.8);
-        painter.drawRoundedRect(QRectF(x + 1.5, kStripTop + kStripHeight - 6, 3.5, 4), 0.8, 0.8);
-    }
+    // The clip cuts the frames that reach past either end of the strip.
     for (qreal x = kStripLeft - kFramePitch + offset; x < kStripRight; x += kFramePitch)
-        paintFrame(painter, x + (kFramePitch - kFrameWidth) / 2);
+        paintFrame(painter, x);
     painter.restore();
 }
 
